Two equaliser operations have no test: the double click that resets a parametric band's handle, and the delayed H frame that finishes a paused drag or DRAW sweep on the graphic equaliser. A regression in either would leave the device at a different gain from the one on screen. Cover both, including the linked and offline reset and the moment the delayed frame goes out.

The operations concerned are peqResetHandle and geqFlushDrag. Both are declared for the equaliser pages, and no case calls either of them. If peqResetHandle moved the band's frequency, or geqFlushDrag never sent anything, the tests would still pass. The second failure is the worse one: the stored gain would be right while the device kept the value from the last frame that the pacer let through.

The DragPacer case next to the first place checks the timing on a pacer alone. It says nothing about whether an equaliser operation turns a due move into a frame for the right output. I therefore add one case per operation that works through DeviceState and the recording sink, and leave the pacer's own case as it is. Extending the existing cases would be shorter, but their frame counts build on each other, so separate cases with a fresh Rig are easier to read when one fails.

For the handle reset I link channels 1 and 2 and give band 2 of channel 1 a frequency of 640, a gain of 210 and a Q of 33. After the reset the gain must be 150, which is 0 dB, with 640 and 33 untouched. Channel 2 starts at gain 90 and must also end at 150, and its field must be in the returned ChangeSet. The first frame must be channel 1's G and the last one channel 2's, both compared with buildG on the final state. I do not pin whether the linked channel also takes the frequency, because the description of the operation only promises a copy. Offline, a gain of 20 must still become 150 with no frame queued.

For the graphic equaliser I use output 8 and band 31, the last of each, so that an error in how the waiting target is remembered has a chance to show. With spanTime at 100, a move to 3.0 dB at t goes out at once, and a move to 4.0 dB 30 ms later is stored as 190 but has to wait. A flush at 180 ms is only 150 ms after the last move, so the count stays at one frame. A flush at 231 ms is 201 ms after it, so a second frame must go out, equal to buildH for output 8 and therefore carrying 190 and not the earlier 180. The pacer must then have nothing pending.

A DRAW sweep waits in the same way but enters through geqDrawStep, so it gets its own pacer and output 7. Steps to -2.0 and -5.0 dB leave the gain at 100, and the flush must bring the total to four frames, the last one for output 7. I keep both outputs unlinked, because whether a flush also copies to linked outputs is a separate question that still has to be checked. No new include should be needed, since the cases use only types that the tests already rely on.

@@ -246,6 +246,30 @@
     EXPECT_EQ(f.s->in(9).lpfFreq, 20000);
 }
 
+TEST(PeqOps, HandleResetPutsTheBandAtZeroDbWhereItStands) {
+    Rig r;
+    link(*r.s, true, {1, 2});
+    r.s->in(1).peq[1] = {640, 210, 33, 0, 0, 0};
+    r.s->in(2).peq[1].bandGain = 90;
+    const ChangeSet changed = peqResetHandle(*r.s, r.sink, 1, 1);
+    EXPECT_EQ(r.s->in(1).peq[1].bandGain, 150);
+    EXPECT_EQ(r.s->in(1).peq[1].bandFreq, 640);
+    EXPECT_EQ(r.s->in(1).peq[1].bandQ, 33);
+    EXPECT_EQ(r.s->in(2).peq[1].bandGain, 150);
+    EXPECT_TRUE(changed.contains(*FieldRegistry::instance().idOf("input[2].peq[2].bandGain")));
+    ASSERT_FALSE(r.sink.frames.empty());
+    EXPECT_EQ(r.sink.frames.front().text, buildG(*r.s, 1, 2));
+    EXPECT_EQ(r.sink.frames.back().text, buildG(*r.s, 2, 2));
+
+    // Offline the reset is stored, nothing is sent.
+    Rig offline;
+    offline.s->link.linkOnline = false;
+    offline.s->in(1).peq[1].bandGain = 20;
+    peqResetHandle(*offline.s, offline.sink, 1, 1);
+    EXPECT_EQ(offline.s->in(1).peq[1].bandGain, 150);
+    EXPECT_TRUE(offline.sink.frames.empty());
+}
+
 TEST(DragPacer, ClockSteppingBackStillDeliversTheLastValue) {
     DragPacer p;
     Clock::time_point t = Clock::time_point{} + std::chrono::hours(24);
@@ -321,6 +345,34 @@
     EXPECT_FALSE(pacer.pending());
 }
 
+TEST(GeqOps, WaitingFrameGoesOnceTheHandRests) {
+    Rig r;
+    r.s->spanTime = 100;
+    const Clock::time_point t = Clock::time_point{} + std::chrono::hours(1);
+    DragPacer drag;
+    geqDragPoint(*r.s, r.sink, drag, t, 8, 30, 3.0, false);
+    geqDragPoint(*r.s, r.sink, drag, t + milliseconds(30), 8, 30, 4.0, false);
+    EXPECT_EQ(r.s->out(8).geq[30].gain, 190);
+    geqFlushDrag(*r.s, r.sink, drag, t + milliseconds(180)); // 150 ms after the last move
+    EXPECT_EQ(r.sink.frames.size(), 1u);
+    geqFlushDrag(*r.s, r.sink, drag, t + milliseconds(231));
+    ASSERT_EQ(r.sink.frames.size(), 2u);
+    EXPECT_EQ(r.sink.frames.back().text, buildH(*r.s, 8));
+    EXPECT_FALSE(drag.pending());
+
+    // A DRAW sweep held still is delivered the same way.
+    DragPacer sweep;
+    std::array<std::optional<double>, kGeqBands> step{};
+    step[0] = -2.0;
+    geqDrawStep(*r.s, r.sink, sweep, t, 7, step);
+    step[0] = -5.0;
+    geqDrawStep(*r.s, r.sink, sweep, t + milliseconds(30), 7, step);
+    EXPECT_EQ(r.s->out(7).geq[0].gain, 100);
+    geqFlushDrag(*r.s, r.sink, sweep, t + milliseconds(231));
+    ASSERT_EQ(r.sink.frames.size(), 4u);
+    EXPECT_EQ(r.sink.frames.back().text, buildH(*r.s, 7));
+}
+
 TEST(GeqOps, RecallClampsAndCopies) {
     Rig r;
     link(*r.s, false, {5, 6});
